The wellness page tests check an empty height, a height of letters and a weight over 16 bits as separate rows of the save test. None of the three saves sends anything or changes what the cloud holds. Even so, each row pays for its own hub, loopback cloud, sign-in and page, and that set-up far outweighs the check itself.

Let these three inputs run against one signed-in page so the test program spends less time on set-up. Each input must still be checked for its exact prompt, a usable page afterwards and no save request sent, and a wrong prompt or a stray request must still name its input.

The three rows for "empty height sends nothing", "letters as height send nothing" and "weight over 16 bits sends nothing" differ from the other rows of save_data in one important way. They set no fault path, expect an empty QStringList as the requests sent, and fill the remaining columns with idle values such as false, 0.0 and QString(). All they vary is the height, the weight and the prompt.

Qt Test calls the test function once per row, and save() probably builds its PageRig and PageWellness at the top, so every row pays for the whole environment. A PageRig is not cheap: it brings a home directory, a loopback cloud, a simulated adapter and a real hub, and the sign-in goes through that hub over HTTP. That set-up is the hot path of this test program. The check itself is one click and one prompt.

A fresh environment per row is worth its price when a save changes the cloud's figures, sets a fault or takes the hub away, because the next row must not inherit any of that. A refused figure does none of these things. The cloud receives no save, so its stored height and weight stay as they were seeded, and a second refused figure can start from the same state as the first.

I therefore move the three inputs into a test of their own, refusedFigures(), which builds one rig, signs in once, opens one page and loops over the inputs. Three environments become one. The rows that send something stay in save_data with their own rigs, since their isolation does real work.

I also consider sharing one rig across all rows of save(), which would remove even more set-up. That would mean undoing seeded figures, faults, cached accounts and a page without a hub between rows, and a slip there could let one row hide a failure in another. Shortening waits is no better, because a delay that is too short turns a reliable check into a race. Sharing only among inputs that send nothing gives a smaller gain at little risk.

Sharing the page does create one trap, which is the prompt label. The present sequence waits until the prompt is not empty and then compares it. On a shared page the label still holds the text of the previous input. The empty height and the letters both expect "请输入有效的身高 (0 - 65535)", so a click on "abc" that did nothing at all would pass on the leftover text. The loop therefore clears the prompt label before each input, and a non-empty text can then only have been written after that point.

The second concern is proving that nothing was sent. The present end of save() fetches the health numbers as a marker: once that fetch is served, any request made before it is in the cloud's log. I keep this technique and run it after every input in the loop, not once at the end. An extra loopback round trip costs little beside a rig, and it ties a stray request to the input that caused it. The answer also probably refills the fields from the cloud, so the next input starts much as it would on a freshly opened page.

Both tests now need the same two steps, so I put them into helpers next to click(). saveFigures() sets the height, weight and step fields in the same order as the loop in save() does today and then clicks. fetchMarker() creates the QSignalSpy on onGetSync, calls getSync() and returns the result of wait(). save() calls both, so its sequence and its final comparison of savePaths() with sent keep their meaning.

Take the empty height as an example. Today its row has height "", weight "75", step "8000" and an empty list of requests, and it expects the height prompt. In the new loop the same three texts go into the fields, the same prompt is expected, and savePaths() must be empty after the marker. Only the number of environments around the check changes.

The weight input works the same way: "180" with "70000", where 70000 lies above the 65535 named in the prompt, must give "请输入有效的体重 (0 - 65535)". In the loop it comes third, after two refused heights. If the page kept complaining about the height from the earlier input, the comparison would fail and show the height prompt, which is something separate pages could not reveal.

A data row prints its tag when it fails, and a plain loop loses that. I make up for it with QVERIFY2: the prompt comparison reports the input's name together with the text the page actually showed, and the marker and the request check report the name. The two QTRY_VERIFY waits keep their present form and carry no name. They only fail when no prompt appears or widget_3 stays disabled.

For each input the new test has to pin down a prompt written after the click, widget_3 enabled again, the exact prompt text and no path other than the health query in the log. I add no further inputs, such as an empty weight, because I would first have to confirm which prompt the page gives for them. One thing to check when running it is that the page accepts another click right after a refused figure; the wait on widget_3 suggests that it does.

@@ -66,6 +66,24 @@
     emit page.findChild<TapCaption*>("bt_done")->on_click();
 }
 
+// Types the figures and the step target, then saves.
+void saveFigures(PageWellness& page, const QString& height, const QString& weight, const QString& steps)
+{
+    input(page, "input_height")->setText(height);
+    input(page, "input_weight")->setText(weight);
+    input(page, "input_step")->setText(steps);
+    click(page);
+}
+
+// A health fetch as marker: once it is served, anything a save sent before is in the log.
+bool fetchMarker(PageWellness& page)
+{
+    PageGoals* goals = page.findChild<PageGoals*>();
+    QSignalSpy fetched(goals, &WidgetTarget::onGetSync);
+    goals->getSync();
+    return fetched.wait();
+}
+
 } // namespace
 
 class TestPageWellness : public QObject
@@ -76,6 +94,7 @@
     void fill();
     void save_data();
     void save();
+    void refusedFigures();
     void typing();
     void activations();
 };
@@ -144,15 +163,6 @@
     QTest::newRow("body numbers refused by the cloud")
         << SET_HEALTH_PATH << "180" << "75" << saved << "保存失败!!!" << QString() << once << false << 0.0
         << QString();
-    QTest::newRow("empty height sends nothing")
-        << QString() << "" << "75" << QStringList() << "请输入有效的身高 (0 - 65535)" << QString() << once << false
-        << 0.0 << QString();
-    QTest::newRow("letters as height send nothing")
-        << QString() << "abc" << "75" << QStringList() << "请输入有效的身高 (0 - 65535)" << QString() << once
-        << false << 0.0 << QString();
-    QTest::newRow("weight over 16 bits sends nothing")
-        << QString() << "180" << "70000" << QStringList() << "请输入有效的体重 (0 - 65535)" << QString() << once
-        << false << 0.0 << QString();
     QTest::newRow("an answer of the refused save is not counted for the next save")
         << SPORT_PATH << "180" << "75" << (targets + targets) << "服务器错误" << SLEEP_PATH << once << false << 0.0
         << QString();
@@ -209,10 +219,7 @@
             rig.activate(page);
             QVERIFY(refilled.wait());
         }
-        input(page, "input_height")->setText(height);
-        input(page, "input_weight")->setText(weight);
-        input(page, "input_step")->setText(steps.at(save));
-        click(page);
+        saveFigures(page, height, weight, steps.at(save));
         QTRY_VERIFY(!labelText(page, "prompt").isEmpty());
         QTRY_VERIFY(page.findChild<QWidget*>("widget_3")->isEnabled());
         QCOMPARE(labelText(page, "prompt"), save == 0 ? prompt : QStringLiteral("保存成功."));
@@ -244,11 +251,43 @@
         QCOMPARE(input(profile, "input_height")->text(), height);
         QCOMPARE(input(profile, "input_weight")->text(), QString::number(int(storedWeight)));
     }
-    // A health fetch as marker: once it is served, anything the save sent before is in the log.
-    QSignalSpy fetched(page.findChild<PageGoals*>(), &WidgetTarget::onGetSync);
-    page.findChild<PageGoals*>()->getSync();
-    QVERIFY(fetched.wait());
+    QVERIFY(fetchMarker(page));
     QCOMPARE(savePaths(rig.cloud()), sent);
+}
+
+// Figures the page refuses send nothing and leave the cloud as it was, so one rig and one page
+// serve them all.
+void TestPageWellness::refusedFigures()
+{
+    struct refused_figure {
+        const char* name;
+        QString height;
+        QString weight;
+        QString prompt;
+    };
+    const refused_figure figures[] = {
+        {"empty height", "", "75", "请输入有效的身高 (0 - 65535)"},
+        {"letters as height", "abc", "75", "请输入有效的身高 (0 - 65535)"},
+        {"weight over 16 bits", "180", "70000", "请输入有效的体重 (0 - 65535)"},
+    };
+    PageRig rig;
+    QVERIFY(rig.signIn(MOBILE));
+    seedBody(rig, 172, 65.5);
+    PageWellness page;
+    open(rig, page);
+    rig.cloud().clearRequests();
+    for (const refused_figure& figure : figures) {
+        // The prompt of the figure before must not pass for this one's.
+        page.findChild<QLabel*>("prompt")->clear();
+        saveFigures(page, figure.height, figure.weight, "8000");
+        QTRY_VERIFY(!labelText(page, "prompt").isEmpty());
+        QTRY_VERIFY(page.findChild<QWidget*>("widget_3")->isEnabled());
+        const QString shown = labelText(page, "prompt");
+        QVERIFY2(shown == figure.prompt,
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(QString::fromLatin1(figure.name), shown)));
+        QVERIFY2(fetchMarker(page), figure.name);
+        QVERIFY2(savePaths(rig.cloud()).isEmpty(), figure.name);
+    }
 }
 
 // Typing follows the hub's BMI at every change; the fill from the cloud does not recompute it.
